A `DefaultTypeArray` can be built from untyped data with a `PropType` and a unit size. If the kind is `PropType::Bool`, the values are kept as raw bytes, although bool defaults are meant to be held eight to a byte. Comparing such a default with real bools therefore gives wrong answers, so a changed value can pass for the default.

Untyped bool arrays should work as defaults, whatever the size of one unit, with any non-zero unit counting as true. The result should match a default made from the same `bool` values, including its bytes and a reported unit size of 1. Other kinds must stay as they are.

The untyped constructor of `DefaultTypeArray` passes `unitSize * count` bytes to `CopyBytes` for every kind. For numbers that is right. For `PropType::Bool` it produces a store that does not match the rest of the class: the `bool const*` constructor goes through `PackBits`, and `SameBits` reads bits back in the order `PackBits` wrote them. The header also promises that `GetBytes` holds bools eight to a byte. So the untyped route accepts a Bool kind, but stores it in a form that its readers do not expect.

Ten one-byte bools show the effect, with values 0 and 9 true. Today the store is ten bytes: the first and the last are 1, the others 0. A packed reader looks for value 9 at bit 1 of byte 1 and finds 0. The default therefore does not equal the array it was made from. Worse, it does equal an array in which value 0 alone is true, so a property that differs from its default can be taken for unchanged. With packing, the store is the two bytes 0x01 and 0x02, the first comparison succeeds and the second fails.

I want to pack at construction, not teach the readers a second layout. A store that is sometimes packed and sometimes not would need another member to tell the two apart, and anything that reads `GetBytes` would have to know about it. The file format also asks for (count + 7) / 8 bytes for a bool array, and the code that writes class descriptions probably takes the default's bytes as they are. One layout for each kind keeps all of that simple. Rejecting Bool in this constructor would be the other option, but the class already has a good form for these values.

`PackBits` only needs something it can index with `[]`, so a small reader over untyped units fits without touching its loop. `UnitBools` takes the pointer and the unit size and says that unit i is true when any of its bytes is not 0. Looking at all bytes matters for wider units. Take two four-byte integers, 0 and 256, with a Bool kind. Today eight bytes are stored, and the packed positions for both values lie in byte 0, which is 0, so the default looks like two false values. The new reader finds the non-zero byte in the second unit and packs the single byte 0x02. This test also does not depend on byte order.

The choice between packing and copying goes into one helper, `CopyUnits`, which the constructor calls. Every kind other than Bool still reaches `CopyBytes` with the same product, so its bytes stay as they are. The reported unit size has to change as well: the packed form uses 1 for `m_unitSize`, and a Bool default made from four-byte units should not claim 4 while holding bits. For one-byte units that number is already 1.

A count of 0 gives an empty store and reads nothing at the pointer, since the loop in `PackBits` does not run. An existing caller that builds numeric arrays with `Values` cannot reach the new branch, because `PropValue` leaves out `bool` and `PropTypeOf` never yields the Bool kind.

I leave the untyped `Compare` as it is. It refuses Bool on purpose, and callers with real bools have the two overloads that read packed bits. Making it accept Bool would change an answer that existing code may count on, and it is not needed for the stored default to be correct. Its comment should say that the packed form now covers untyped input too, and the comment on `SameBits` can state why the byte count holds.

A test should build the ten-value array both ways and check that `GetBytes`, `GetCount` and `GetUnitSize` agree. It should then check that the untyped default equals the source bools and differs from the array with value 9 cleared. The four-byte case with 256 pins down the any-byte rule, and a count of 0 should equal an empty bool array. One numeric array with an unchanged store and unit size guards the other kinds.

@@ -32,9 +32,26 @@
     return kept.size() == size && (size == 0 || std::memcmp(kept.data(), bytes, size) == 0);
 }
 
+// Reads untyped units as bools: unit i is true when any of its bytes is not 0. So a bool of one
+// byte and a truth value kept in a wider integer both work, whatever the byte order.
+class UnitBools
+{
+public:
+    UnitBools(void const* values, u64 unitSize) : m_bytes(static_cast<u8 const*>(values)), m_unitSize(unitSize) {}
+    bool operator[](u64 i) const
+    {
+        u8 const* const unit = m_bytes + i * m_unitSize;
+        return std::any_of(unit, unit + m_unitSize, [](u8 byte) { return byte != 0; });
+    }
+
+private:
+    u8 const* const m_bytes;
+    u64 const m_unitSize;
+};
+
 // Bit i goes to byte i / 8 at bit i % 8, lowest bit first; e.g. 10 values give (10 + 7) / 8 = 2
-// bytes, and value 9 sets bit 1 of byte 1. Both a bool array and std::vector<bool> work, since
-// each is read with [].
+// bytes, and value 9 sets bit 1 of byte 1. A bool array, std::vector<bool> and UnitBools all work,
+// since each is read with [].
 template <class Values>
 std::vector<u8> PackBits(Values const& values, u64 count)
 {
@@ -44,9 +61,17 @@
     return packed;
 }
 
+// The store of an array given as untyped units: bools are packed to bits, every other kind keeps
+// its bytes as they lie.
+std::vector<u8> CopyUnits(PropType type, void const* values, u64 unitSize, u64 count)
+{
+    if (type == PropType::Bool) return PackBits(UnitBools(values, unitSize), count);
+    return CopyBytes(values, unitSize * count);
+}
+
 // Reads bits back in the order PackBits wrote them. Kind and count are checked before any byte is
-// read, so with a Bool kind the packed store holds (count + 7) / 8 bytes and the loop stays inside
-// it.
+// read. Every constructor packs a Bool kind, so the store then holds (count + 7) / 8 bytes and the
+// loop stays inside it.
 template <class Values>
 bool SameBits(DefaultTypeArray const& kept, Values const& values, u64 count)
 {
@@ -96,7 +121,8 @@
 }
 
 DefaultTypeArray::DefaultTypeArray(IDTag tag, PropType type, void const* values, u64 unitSize, u64 count)
-    : DefaultOf(tag), m_type(type), m_unitSize(unitSize), m_count(count), m_bytes(CopyBytes(values, unitSize * count))
+    : DefaultOf(tag), m_type(type), m_unitSize(type == PropType::Bool ? u64{1} : unitSize), m_count(count),
+      m_bytes(CopyUnits(type, values, unitSize, count))
 {
 }
 
@@ -112,9 +138,9 @@
 {
 }
 
-// Bool is refused here because bool bytes are stored packed, and only the two overloads below read
-// them that way. Once unitSize and count match, m_bytes.size() equals their product, so it is the
-// right length to compare.
+// Bool is refused here because bools are stored packed, even those that came as untyped units, and
+// only the two overloads below read them that way. For the other kinds, once unitSize and count
+// match, m_bytes.size() equals their product, so it is the right length to compare.
 bool DefaultTypeArray::Compare(PropType type, void const* values, u64 unitSize, u64 count) const
 {
     return type == m_type && type != PropType::Bool && unitSize == m_unitSize && count == m_count &&
